The installer can go resident when nothing will ever be delivered. This happens when the orbit model already fails at the current time, when the delivery elevation is 90 degrees or more, or when the ticks between deliveries are 0 or a whole day. Refuse such starts with a message giving the reason, and also refuse elevations below -90. If the model holds now but fails within the two-day pass search horizon, still go resident, but warn from about when and why. A refused start must also leave the rotor port's line settings alone.

The installer works as a chain of refusals, and its opening comment says what that chain is for: making sure it can predict, with every refusal ending before a vector is changed. The chain has gaps. Some command lines and some element sets get through it and leave a resident program that holds memory and interrupts but has nothing to say. The operator learns this only when a pass goes by in silence.

The most important gap is the model at the present moment. Once `now` is known, the code goes straight to `pass_next` and then prints `pm_report`. The header for `pass_next` says it can return a model error code plus 100, but `main` doesn't branch on `found` before printing the report. `pm_report` probably words such an error somehow, yet the start-up carries on. The resident state documents its fault field as meaning that nothing is delivered any more, so a model that fails now is useless for as long as the program stays loaded.

`sgp4_init` doesn't cover this, because it reports only deep space or an error at the epoch itself. A low satellite whose set was good at its epoch can be decayed by the DOS date a few weeks later. The same happens when the DOS clock is wrong and points far past the epoch. The check therefore has to evaluate the model at `now`, after `pm_start` has fixed `pm.day0_min`.

I don't want to refuse simply because `found` is 100 or more. `pass_next` searches `PASS_HORIZON_DAYS` ahead, which is two days, and the error may belong to a moment tomorrow evening. A satellite in its last days is exactly the one somebody may want to follow today. The opposite case exists too: a pass found this morning says nothing about a failure this afternoon. Reading `found` would refuse too much in the first case and stay silent in the second.

So I look at the model directly. `first_failure` evaluates it from `now` to the end of the horizon every ten minutes and returns the minutes to the first failure, or -1 when there is none. A result of 0 means the model fails now, and that is refused. A positive result gets a warning after the report, and the start-up continues as before. The -1 case prints nothing new.

Ten minutes is a compromise. With `HORIZON_MIN` at 2880 the scan makes at most 289 coarse evaluations, at minutes 0, 10 and so on up to 2880. When a coarse step fails, the scan goes back through the nine minutes before it to find an earlier failing one. If the model fails from minute 694 on, minute 690 passes, minute 700 fails, and the walk from 691 stops at 694. Near decay, a failure can depend on where the satellite is in its orbit, so a brief dip between two samples can be missed. That is why the warning says "about".

The refusal needs more than a bare reason, because it comes before the report that would tell the set's age. `refuse_now` therefore gives the satellite's name, the moment in UTC, the days from the epoch and the text from `sgp4_text`. If the moment looks wrong, the operator knows to fix the clock; if it looks right, the set is too old or the satellite is gone. The days carry a sign, so a clock slightly before the epoch reads as a negative number instead of a false age. `refuse` takes two strings at most, so this message has its own function, which returns `END_REFUSED` like the others.

The second gap is the delivery elevation. The station's latitude, longitude and altitude are range-checked in `main`, but `el_u` has no such check beside them. With an elevation of 90 degrees, `el_u` is 90000000. Today that value moves on to reading the file, and since no satellite climbs above the zenith, no delivery window can open. With the new check the start is refused, while 89.9 degrees, which is 89900000, still passes. Negative elevations down to -90 stay allowed, since asking for rates from below the horizon is unusual but meaningful.

The third gap is the number of ticks between deliveries. The timer hook is documented to deliver at every tick whose count is a multiple of the period. A period of 0 has no sensible multiples, and if the hook divides by it, the result is a divide fault inside the timer interrupt. At the other end, the BIOS count wraps at `DAY_TICKS`, which is 1573040, so a period that large or larger can be met only at count 0. The new check accepts 1 to 1573039 and refuses the rest. It is still worth checking whether `pm_options_parse` already rejects 0; the options header promises no bound, so the test belongs with the other ranges either way.

I considered a tighter upper limit, such as the length of a typical pass. A period of several thousand ticks gives few rates per pass, but it does give some, and somebody may have chosen it on purpose. I refuse only what can't work. For the same reason the station's check and its message stay as they are.

A further flaw concerns what a refused start leaves behind. The rotor branch calls `comparams` as soon as `ckMBBIOS` finds the serial extension, before the DOS date is read. Any refusal after that point returns to DOS with the rotor port's line already reprogrammed, and the model check would add one more such case. I move only the `comparams` call to just after the model check and leave the presence test where it is. The missing-extension message thus keeps its place in the order, and a start that succeeds still has the line set before anything is hooked.

The opening comment has to follow. It lists what the installer verifies, so it gains the model at the present moment and the numbers a delivery needs. Its promise about refusals now covers the rotor's line as well as the vectors. If the comment stayed as it was, the reason for placing `comparams` so late would be easy to lose.

There are two costs to keep in mind. The scan adds model evaluations to every start-up; on a slow coprocessor that is probably a short pause next to the pass search, but I haven't measured it. The new code and texts also take room in the single segment the program must fit, so the size of the linked program has to be checked. The small buffers are on the stack, and a date and time needs 20 bytes of the 24 given.

Tests should pin down the edges. An elevation of 90 and one just below -90 end with status 1, while 89.9 and -90 go on. Periods 0 and 1573040 are refused, and 1 and 1573039 are accepted. A set whose model fails at the DOS date must end with status 1, the vectors unchanged and the rotor port's settings untouched. A set that fails some hours later must go resident with the warning after the report, and a healthy set must print what it prints today.

@@ -1,8 +1,10 @@
 // PELLUMAR's installer: reads the command line and the element set, makes
-// sure it can predict (a coprocessor, a near-Earth set, a station, a DOS
-// date near the set's epoch), tells the satellite, the station and the next
-// pass, hooks INT 63h, INT 08h and INT 21h and stays resident with the
-// model. Every refusal ends before a vector is changed.
+// sure it can predict and deliver (a coprocessor, a near-Earth set, a
+// station, an elevation and a period that deliveries can come of, a DOS
+// date near the set's epoch, a model that holds at the present moment),
+// tells the satellite, the station and the next pass, hooks INT 63h,
+// INT 08h and INT 21h and stays resident with the model. Every refusal ends
+// before the rotor's line is set or a vector is changed.
 #include "orbit/pass.h"
 #include "orbit/time.h"
 #include "platform/cpu.h"
@@ -68,6 +70,61 @@
     }
 }
 
+// The model is tried this many minutes apart, as far ahead as the pass
+// search looks.
+enum : int32_t { SCAN_STEP = 10 };
+static constexpr int32_t HORIZON_MIN = (int32_t)(PASS_HORIZON_DAYS * 1440.0);
+
+// The model's status at one moment.
+static int model_status(jdate when)
+{
+    double r[3], v[3];
+    return sgp4_at(&pm.model, minutes_between(pm.epoch, when), r, v);
+}
+
+// Minutes from `from` to the first moment found at which the model fails,
+// with its error in *status; -1 when it holds to the horizon. 0 means that
+// it fails at `from` itself: the resident part would never deliver.
+static int32_t first_failure(jdate from, int* status)
+{
+    for (int32_t m = 0; m <= HORIZON_MIN; m += SCAN_STEP) {
+        *status = model_status(from = m ? jd_add_minutes(from, SCAN_STEP) : from);
+        if (*status == SGP4_OK) continue;
+        // Back over the minutes since the last good step.
+        int32_t k = m ? m - SCAN_STEP + 1 : 0;
+        for (; k < m; ++k) {
+            const int st = model_status(jd_add_minutes(from, k - m));
+            if (st == SGP4_OK) continue;
+            *status = st;
+            break;
+        }
+        return k;
+    }
+    return -1;
+}
+
+// The refusal of a model that fails already. The moment and its distance
+// from the epoch tell an old element set from a wrong DOS clock.
+static int refuse_now(const char* name, jdate now, int status)
+{
+    char when[24], days[24];
+    put_date_time(when, now);
+    put_fixed(days, minutes_between(pm.epoch, now) / 1440.0, 1);
+    out_printf("PELLUMAR: the orbit model fails for %s at %s UTC, %s days from the element set's epoch: %s\n",
+               name, when, days, sgp4_text(status));
+    out_str("Fetch the element sets again, or set the DOS clock if that time is wrong\n");
+    return END_REFUSED;
+}
+
+// The warning for a model that holds now but fails within the horizon.
+static void warn_failure(const char* name, jdate at, int status)
+{
+    char when[24];
+    put_date_time(when, at);
+    out_printf("Warning: the orbit model fails for %s from about %s UTC: %s\n", name, when, sgp4_text(status));
+    out_str("No range rate is delivered from then on: fetch the element sets again\n");
+}
+
 // The rotor's words (rotor/options.h) taken out of the command line; the
 // rest stays for pm_options_parse. False when one was refused (reported).
 static bool rotor_words(int* argc, char** argv)
@@ -114,6 +171,12 @@
     if (o.lat_u < -90000000 || o.lat_u > 90000000 || o.lon_u < -180000000 || o.lon_u > 360000000 ||
         o.alt_m < -500 || o.alt_m > 9000)
         return refuse("station out of range: /lat= -90 to 90, /lon= -180 to 360 degrees, /alt= -500 to 9000 m");
+    // No satellite climbs above the zenith.
+    if (o.el_u < -90000000 || o.el_u >= 90000000)
+        return refuse("delivery elevation out of range: give -90 to less than 90 degrees");
+    // The hook delivers at multiples of the period; the count wraps at DAY_TICKS.
+    if (o.pe < 1 || o.pe >= DAY_TICKS)
+        return refuse("ticks between deliveries out of range: give 1 to 1573039");
 
     const int32_t n = read_file(o.tle, text, FILE_ROOM);
     if (n == -1) return refuse("cannot read %s: check the name given with /tle=", o.tle);
@@ -150,7 +213,6 @@
             out_printf("PELLUMAR: no serial-BIOS extension on COM%i for the rotor: load SEREXT %i first\n", port, port);
             return 1;
         }
-        comparams(&pm_rot.com);
     }
 
     int32_t y, mo, d;
@@ -164,10 +226,16 @@
     pm_start(y, mo, d, count, -o.utc_s / 60.0 + o.dt_tenths / 600.0);
     irq_enable();
     const jdate now = jd_add_minutes(pm.epoch, pm.day0_min + count / TICKS_PER_MIN);
+    int fail_st = SGP4_OK;
+    const int32_t fail_min = first_failure(now, &fail_st);
+    if (fail_min == 0) return refuse_now(name, now, fail_st);
+    // That was the last refusal: only now is the rotor's line set.
+    if (pm_rot.on) comparams(&pm_rot.com);
     pass next;
     const int found = pass_next(&pm.model, pm.epoch, &pm.site, now, pm.min_el, PASS_HORIZON_DAYS, &next);
     pm_report(report, &set, now, &pm.site, found, &next, pm.min_el);
     out_str(report);
+    if (fail_min > 0) warn_failure(name, jd_add_minutes(now, fail_min), fail_st);
 
     irq_disable();
     pm_chain08 = dos_getvec(VEC_PIT);
